Flipping or turning the floating picture needs memory for a second copy, and a large imported picture may not get it. Today the picture then vanishes, and if it was lifted from the canvas, its hole stays behind. If only the repeats fail to copy, the picture silently loses which of the palette's duplicate greys its pixels use. Lifting a selection has that second gap too.

When memory runs out, a flip or turn should leave the floating picture exactly as it was and say so in the status bar. A lift that cannot copy the repeats should take nothing, as one that cannot copy the colours already does.

The weak point is how flipFloating and turnFloating store their result. Both assign selection.floating.transformed(...) straight back to selection.floating. The lambdas call QImage::mirrored and QImage::transformed, and Qt reports a failed allocation from either of them by returning a null QImage. Nothing checks for that, so the null image overwrites the only copy of the picture the user is holding.

The consequence is worse than a failed command. In this program a null floating picture means that nothing floats, so the picture is gone from the editor's point of view. If it was lifted from the canvas, its old place is already filled with the secondary colour, and that change stays open until the picture is dropped or thrown away. Neither can happen properly any more, because there is no picture left to drop, and Escape probably finds nothing to cancel.

There is a quieter variant. Pixels has two planes, colours and repeats, and transformed changes them one after the other. The colours can succeed and the repeats can fail. Null repeats are a legal value that means every pixel is its colour's first palette entry, so the result looks right on screen. However, a grey painted with the palette's second entry for that colour has become the first entry, and nothing tells the user.

Selections of the 256 x 256 canvas are small, so this is mostly about pictures from outside. Import Picture can float a picture at its own size. A 12000 x 9000 picture in ARGB32 takes 432,000,000 bytes for its colours, and a turn needs as much again while the first copy is still held. The repeats plane adds 108,000,000 bytes on each side. A refused allocation is believable at that size.

With the present lines, if the colours of that picture cannot be allocated, selection.floating ends up null and the import is lost. If the colours turn into 9000 x 12000 and only the repeats fail, the picture floats on with null repeats. With the new lines, both cases leave selection.floating at 12000 x 9000 with its repeats, and view.status reads "Not enough memory to turn the picture." A lifted 50 x 10 picture behaves the same way: it keeps floating, so it can still be dropped or cancelled and its hole is accounted for.

The fix is to build the changed picture in a local Pixels and move it into the selection only when it is complete. Both commands need the same sequence, so I put it in one template, changeFloating, which takes the lambda and the failure text. The obvious alternative is a check inside Pixels::transformed, but that function has no way to report failure except another null value, and other code probably uses it as well. Peak memory does not rise, because the present assignment also holds the old and the new picture together until it finishes.

The completeness check cannot simply demand two non-null planes, because a picture without repeats is normal and must still flip. planeLost therefore takes a flag that says whether repeats are expected. For changeFloating the flag is whether the floating picture has repeats now. A picture with null repeats is then judged by its colours alone, and the flip or turn goes through as it does today.

The lift in selectButtonDown already follows the right rule for colours: a null lifted image takes nothing, and the press falls through to start a new selection. It does not look at taken.repeats, so I apply planeLost there too. Null repeats in taken are ambiguous, since Surface::pixels may leave the plane out when the area holds only first entries. I resolve that by asking the canvas: repeats are expected only if canvas.repeats() exists and anyRepeat finds a nonzero value inside the area. That scan covers at most 65,536 bytes per lift, which is negligible, and the area of a selection always lies inside the canvas, so the scan stays in bounds. The check runs before the hole is painted, so a refused lift leaves the canvas pixels alone.

A refused flip or turn should not look like a dead key, and view.status is documented as the place for what a command could not do. I also clear statusWhileFloating, because that flag keeps a placing hint on display for as long as the picture floats, and the failure text would otherwise inherit that lifetime. The lift gets no message, since it already falls back silently when the colours fail and I want both failures to behave alike.

A failed allocation is hard to force in a test, so tests should pin the ordinary paths around the new conditions. A picture with null repeats must still flip and turn, and one with repeats must have both planes changed alike. A selection that holds only first entries, on a canvas with second entries elsewhere, must still lift. A successful flip must leave view.status untouched. The failure branch itself is best confirmed by running under a memory limit with a large import.

@@ -5,6 +5,8 @@
  * Selection holds the area, anchor, grab offset, floating picture and its position. floatPicture
  * clears the others when a picture starts floating, and selectButtonUp ends either drag.
  * Rectangles are clipped to the canvasSize square, or kept on it.
+ * A lift, flip or turn that runs out of memory is given up whole: the floating picture may be the
+ * only copy of its pixels, so it is replaced only by a complete one.
  */
 #include "tools/selection_tool.h"
 
@@ -25,6 +27,32 @@
     area.moveLeft(std::clamp(area.left(), 0, canvasSize - area.width()));
     area.moveTop(std::clamp(area.top(), 0, canvasSize - area.height()));
     return area;
+}
+
+// Whether a plane of `copied` is missing because there was no memory for it, which Qt reports
+// with a null image. Null repeats are a loss only where there were repeats to copy; otherwise
+// they just say that every pixel is its colour's first entry.
+bool planeLost(const Pixels& copied, bool hasRepeats)
+{
+    return copied.isNull() || (hasRepeats && copied.repeats.isNull());
+}
+
+// Replaces the floating picture with what `change` makes of each plane. When there is no memory
+// for that, the picture stays as it is and the status bar shows `failure`.
+template <typename Change>
+void changeFloating(EditorState& state, Change change, const QString& failure)
+{
+    Pixels& floating = state.tool.selection.floating;
+    Pixels changed = floating.transformed(change);
+    // Storing a null picture would mean that nothing floats, with the hole of lifted pixels
+    // left in the canvas.
+    if (planeLost(changed, !floating.repeats.isNull())) {
+        state.view.status = failure;
+        // This is no hint on placing the picture, so it need not stay while the picture floats.
+        state.view.statusWhileFloating = false;
+        return;
+    }
+    floating = std::move(changed);
 }
 
 } // namespace
@@ -61,8 +89,11 @@
         Surface& canvas = state.document.canvas;
         const Pixels taken = canvas.pixels(area);
         const QImage lifted = taken.colours.convertToFormat(QImage::Format_ARGB32);
-        // A null image takes nothing, and the press falls through to start a new selection.
-        if (!lifted.isNull()) {
+        // Null repeats are right for an area of first entries only, so the canvas is asked
+        // whether this area has others.
+        const bool hasRepeats = !canvas.repeats().isNull() && anyRepeat(canvas.repeats(), area);
+        // An incomplete copy takes nothing, and the press falls through to start a new selection.
+        if (!planeLost({lifted, taken.repeats}, hasRepeats)) {
             // With Ctrl the original stays, so the lift is a copy; otherwise the hole takes the
             // secondary colour.
             if (!modifiers.testFlag(Qt::ControlModifier))
@@ -141,20 +172,18 @@
 {
     if (!isFloating(state))
         return;
-    Selection& selection = state.tool.selection;
     const auto flip = [across](const QImage& plane) {
         return plane.mirrored(across == Qt::Horizontal, across == Qt::Vertical);
     };
-    selection.floating = selection.floating.transformed(flip);
+    changeFloating(state, flip, QStringLiteral("Not enough memory to flip the picture."));
 }
 
 void turnFloating(EditorState& state)
 {
     if (!isFloating(state))
         return;
-    Selection& selection = state.tool.selection;
     const auto turn = [](const QImage& plane) { return plane.transformed(QTransform().rotate(90)); };
-    selection.floating = selection.floating.transformed(turn);
+    changeFloating(state, turn, QStringLiteral("Not enough memory to turn the picture."));
 }
 
 void escapeSelection(EditorState& state)
